Several command tests pass even when the behaviour they describe is missing. A null setting that is never stored counts as stored. A time stamp missing from one form of storage_set goes unseen, as does a mistake both forms share. An uncover that never reaches the window still seems answered. The busy answer may come at once, the middle palette links may arrive in any order, and a late link may be kept as well as handed back. The command-name test says sixteen but counts seventeen names, which could include a duplicate. Make these tests fail in such cases, without loosening any check.

The common fault in these tests is that a check compares a result with something the test itself supplies by accident, or with a second result that can be wrong in the same way. The commands may well be correct today. The tests would still stay green if they stopped being correct, so the work is to tie each check to an outcome stated independently.

The clearest case is the loop at the end of the stamping test. It compares stored[it.key()] with it.value(), and operator[] on a mutable nlohmann Json inserts a null member when the key is missing. Take a call that writes null under corvella_settings. If the command silently drops it, the lookup creates a null, null equals null, and the check passes. With a contains check in front, the same file gives false for corvella_settings and the test stops there with the key's name.

I keep the value comparison after the contains check, because presence alone does not show that the right value arrived. Switching to at() would also catch the missing key, but it reports it by throwing, and an ASSERT with the key's name reads better in a failure. For a non-null value nothing changes in practice, since an inserted null already differs from it.

The test that compares the copying and the consuming forms of storage_set has a wider hole. It erases corvella_last_modified from both results before comparing them. The stamps can indeed differ, because the calls run at different moments, but erasing them also hides a stamp that only one form writes. The outcome itself is relative too: taken->ok() is only compared with copied.ok(), so if both forms refused the palette write, the test would accept it.

I therefore give each call in the list its expected outcome, and hold both forms to it. The file is checked the same way: the expected store starts as corvella_seen_welcome alone and takes in the call's data only when the call is accepted. For the data {"corvella_sync_config": 1}, suppose both forms stored the value and then returned the same error. Today the two files agree and the test passes. With the stated expectation, each file has one key too many and the comparison fails.

The stamp needs its own check before it is erased. The one accepted call writes corvella_templates, and storage_set stamps the store when the palettes are among the keys, so a stamp belongs in both files after that call and in neither after a refused one. I compare only its presence, because its value depends on the clock. Comparing both files with one expected object implies that they equal each other, so the old comparison is not lost, and the error texts of the two forms are still compared for refused calls.

In the window test, FakeWindow keeps the latest callback in pending and calling it does not clear it. After the cover has been answered, pending still holds the cover's callback. If window_uncover were recognised but never reached the window, calling window.pending with success would run that old callback again. The list would then hold two answers, the second a success, which is exactly what the test looks for. The fake already counts its uncover calls in uncovers, so requiring that count to be 1 before the answer is sent closes the hole.

I also check that the answer list still holds one entry at that point, as the test already does for the cover with an empty list. The alternative is to have the fake clear pending after each use, but that would also affect the later part of the test, where a callback is invoked after a synchronous call. How that path uses the callback would have to be checked first, and the counter gives the proof without touching it.

The busy-lock test says in its comment that the call has to use up its full wait, yet it only looks at the text. A command that made one attempt and answered at once would pass. I measure the call with steady_clock and require at least kStorageLockTimeout minus kStorageLockRetry, that is 5000 ms less 25 ms. Allowing one pause keeps the check from depending on how the last attempt falls against the deadline. I set no upper bound, since a loaded machine could exceed one for no fault of the program. The test also checks that no storage.json has appeared, because this test never writes one itself and a call without the lock must not create it.

The palette link test reads only the first and the eighth link. If links 3 and 4 were swapped, the size and both ends would still be right. Building the list of eight and comparing it whole covers the size, the ends and everything between. The comment about the late link claims that the inbox does not keep it, but only the returned true is checked. If the link were queued as well, the page would get it twice, so a further take has to give an empty array.

The command table test is called OnlyTheSixteenExactNamesAreCommands while it expects seventeen names, so its title misleads whoever reads a failure. The count alone also says little: seventeen entries with one repeated would pass while a real command had gone missing. I correct the number in the title, require each listed name to satisfy is_command, and require it to occur once. Writing out all the names would be stricter, but it would duplicate the table, and the purpose here is only to make the count mean seventeen different commands.

All of this stays inside the tests and needs no new include. The file already uses the algorithm header, and the two lock constants are declared with the lock functions the busy test calls. The running time hardly moves, because the busy test already waits out the lock. What remains to confirm by running the suite is that every sharpened check holds for the program as it stands, above all the whole-file comparison after the accepted storage_set call.

@@ -77,8 +77,13 @@
   std::string opener_error_;
 };
 
-TEST_F(CommandsTest, OnlyTheSixteenExactNamesAreCommands) {
+TEST_F(CommandsTest, OnlyTheSeventeenExactNamesAreCommands) {
   EXPECT_EQ(command_names().size(), 17u);
+  // The count alone would also be right with one name listed twice and another one missing.
+  for (const std::string& name : command_names()) {
+    EXPECT_TRUE(is_command(name)) << name;
+    EXPECT_EQ(std::count(command_names().begin(), command_names().end(), name), 1) << name;
+  }
   // Near misses by case, hyphen, trailing space or one extra letter: names are compared exactly,
   // with no trimming or folding. An unknown name gives an empty optional and not an error result.
   for (const char* name : {"Storage_get", "storage-get", "storage_get ", "", "plugin:window|show", "window_covers"}) {
@@ -378,23 +383,32 @@
       EXPECT_TRUE(stored["corvella_last_modified"].is_number_float());
     }
     EXPECT_EQ(stored["corvella_seen_welcome"], true) << "untouched keys stay";
-    for (auto it = c.data.begin(); it != c.data.end(); ++it) EXPECT_EQ(stored[it.key()], it.value());
+    for (auto it = c.data.begin(); it != c.data.end(); ++it) {
+      // Indexing adds a missing key as null, so without this check a null that was never stored
+      // would pass for a stored one.
+      ASSERT_TRUE(stored.contains(it.key())) << it.key();
+      EXPECT_EQ(stored[it.key()], it.value());
+    }
   }
 }
 
 TEST_F(CommandsTest, StorageSetThatTakesItsArgumentsStoresAndRefusesAsTheCopyingOneDoes) {
   // The program's own calls give their arguments up; the answers must not change with it.
   const Json palettes = Json::array({{{"id", "a"}, {"colors", Json::array({{{"hex", "#112233"}}})}}});
+  struct Call {
+    Json args;
+    bool accepted;
+  };
   // One call that is stored and four that are refused for different reasons: a value nested too
   // deeply, a private key, data of the wrong type and no data at all.
-  const std::vector<Json> calls = {
-      {{"data", {{"corvella_templates", palettes}, {"corvella_bar_visible", false}}}},
-      {{"data", {{"corvella_settings", nested_value(127)}}}},
-      {{"data", {{"corvella_sync_config", 1}}}},
-      {{"data", 3}},
-      Json::object(),
+  const std::vector<Call> calls = {
+      {{{"data", {{"corvella_templates", palettes}, {"corvella_bar_visible", false}}}}, true},
+      {{{"data", {{"corvella_settings", nested_value(127)}}}}, false},
+      {{{"data", {{"corvella_sync_config", 1}}}}, false},
+      {{{"data", 3}}, false},
+      {Json::object(), false},
   };
-  for (const Json& args : calls) {
+  for (const auto& [args, accepted] : calls) {
     write_store({{"corvella_seen_welcome", true}});
     const Result<Json> copied = call("storage_set", args);
     const Json after_copied = read_store();
@@ -405,17 +419,23 @@
     // the failure messages and the next comparison.
     std::optional<Result<Json>> taken = dispatch_command("storage_set", Json(args), context_);
     ASSERT_TRUE(taken.has_value());
-    ASSERT_EQ(taken->ok(), copied.ok()) << args.dump();
-    if (!copied.ok()) {
+    // Both ways are held to the outcome in the list: compared only with each other, two ways that
+    // go wrong alike would pass.
+    ASSERT_EQ(copied.ok(), accepted) << args.dump();
+    ASSERT_EQ(taken->ok(), accepted) << args.dump();
+    if (!accepted) {
       EXPECT_EQ(taken->error(), copied.error());
     }
-    Json stored = read_store();
-    // The two calls run at different moments, so their stamps may differ. Erasing a key that is
-    // not there does nothing, which covers the refused calls.
-    stored.erase("corvella_last_modified");
-    Json expected = after_copied;
-    expected.erase("corvella_last_modified");
-    EXPECT_EQ(stored, expected) << args.dump();
+    // A refused call leaves the file as it was; the accepted one adds its values.
+    Json expected = {{"corvella_seen_welcome", true}};
+    if (accepted) expected.update(args.at("data"));
+    for (Json after : {after_copied, read_store()}) {
+      // The accepted call writes the templates, so it must leave a stamp. The two calls run at
+      // different moments, so the stamp's value is left out of the comparison.
+      EXPECT_EQ(after.contains("corvella_last_modified"), accepted) << args.dump();
+      after.erase("corvella_last_modified");
+      EXPECT_EQ(after, expected) << args.dump();
+    }
   }
   EXPECT_EQ(read_store()["corvella_seen_welcome"], true);
 }
@@ -426,7 +446,12 @@
   ASSERT_TRUE(acquire_storage_lock(*held, std::chrono::milliseconds(0)));
   // The lock is held for the whole test, so the call has to use up its full wait before it gives
   // this answer.
+  const auto started = std::chrono::steady_clock::now();
   auto answer = call("storage_set", {{"data", {{"corvella_bar_visible", true}}}});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // One pause is allowed for, as the last attempt need not fall exactly on the end of the wait.
+  EXPECT_GE(waited, kStorageLockTimeout - kStorageLockRetry);
+  EXPECT_FALSE(fs::exists(dir_ / "storage.json")) << "a call that never got the lock stores nothing";
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "storage.json is in use by another Corvella process and did not come free within 5s");
 }
@@ -465,12 +490,15 @@
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(inbox_.offer("corvella://import#" + std::to_string(i)));
   auto first = call("palette_links_take", Json::object());
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(first->size(), 8u);
-  EXPECT_EQ((*first)[0], "corvella://import#1");
-  EXPECT_EQ((*first)[7], "corvella://import#8");
+  // The whole list is compared, so a link out of order in the middle is noticed too.
+  Json first_eight = Json::array();
+  for (int i = 1; i <= 8; ++i) first_eight.push_back("corvella://import#" + std::to_string(i));
+  EXPECT_EQ(*first, first_eight);
   EXPECT_EQ(*call("palette_links_take", Json::object()), Json::array());
   // True means that the inbox did not keep the link, so whoever offered it has to deliver it.
   EXPECT_TRUE(inbox_.offer("corvella://import#late")) << "after the first take links go straight to the page";
+  // A link that was kept as well would reach the page twice.
+  EXPECT_EQ(*call("palette_links_take", Json::object()), Json::array());
 }
 
 }  // namespace
@@ -531,6 +559,10 @@
   EXPECT_EQ(answers[0].error(), "the window could not be hidden (0x80263001)");
 
   ASSERT_TRUE(dispatch_command_later("window_uncover", Json(nullptr), context, done));
+  // Had the uncover not reached the window, pending would still be the cover's callback and would
+  // answer in its place.
+  ASSERT_EQ(window.uncovers, 1);
+  EXPECT_EQ(answers.size(), 1u) << "the uncover answers once the operation says so";
   window.pending(Status::success());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1].ok());
